In mirror mode with an annotation, a predicted ion that explains no measured peak looks just like one that explains a weak peak. Make the sticks of unexplaining ions visibly different, in their series colour, so that readers do not mistake a missing fragment for a match.

The loop over layout.predicted gives every PredictedPeak the same solid, flat-capped pen in peak.color and draws peak.stick with it. The layout does know more: the optional peak member holds the measured peak that the ion explains and is empty when there is none. An ion without a match hangs a fixed tenth of the half's height, while a matched ion hangs as deep as its peak stands. Stick length therefore cannot tell a missing fragment from a match to a weak peak, and the painter drops the one field that could.

I choose the line style as the signal. Colour already carries the ion series, so switching to a grey would lose that information, and changing the length would belong to the layout. A small helper, predictedPen, builds the same pen as today and adds a dash pattern only when peak.peak is empty. Qt::DotLine would be shorter to write, but its gaps grow with the pen width, so a short stick drawn with a wide pen could shrink to a single dot. Qt measures dash patterns in pen widths, so I divide 3 by the width, which gives 3 pixels drawn and 3 pixels left out whatever the width.

Take two ions whose sticks are both 15 pixels long, one matched to a weak peak and one unmatched, with an ion_width of 2. At present both are solid 15-pixel lines. With the new pen the matched one stays solid, while the unmatched one gets a pattern of 1.5 and 1.5 pen widths and shows three 3-pixel dashes. With an ion_width of 5 the pattern is 0.6 and 0.6, so the dashes come out the same.

Sticks run from base to tip, so the first dash touches the base line and the ion still looks attached to it. For some lengths the tip falls into a gap, so the visible end can be up to 3 pixels short, which I accept because the depth of an unmatched ion measures nothing. The widget and the image export both draw through the same paint function, so they agree. A test should render one matched and one unmatched ion and check that only the unmatched stick has gaps.

@@ -24,6 +24,20 @@
   painter.fillRect(text.box, back);
   painter.setPen(pen);
   painter.drawText(text.baseline, text.text);
+}
+
+/// The pen for a predicted ion's stick: solid when the ion explains a measured peak, dashed when it
+/// explains none.
+QPen predictedPen(const SpectrumCanvasLayout::PredictedPeak& peak, int width)
+{
+  QPen pen(peak.color, width, Qt::SolidLine, Qt::FlatCap);
+  if (!peak.peak) {
+    // Qt measures dashes in pen widths. Dividing by the width makes them 3 pixels on and 3 off for
+    // any pen, so that even a short stick shows its gaps.
+    const qreal dash = 3.0 / width;
+    pen.setDashPattern({dash, dash});
+  }
+  return pen;
 }
 
 // Draws one axis's tick marks and their texts with the painter's current pen and font. Only the
@@ -101,8 +115,10 @@
     painter.setPen(QPen(peak.color, ion_width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(peak.stick);
   }
+  // The length of a stick does not tell whether its ion was found: one without a measured peak
+  // hangs as deep as one that explains a weak peak. The pen makes the difference.
   for (const SpectrumCanvasLayout::PredictedPeak& peak : layout.predicted) {
-    painter.setPen(QPen(peak.color, ion_width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(predictedPen(peak, ion_width));
     painter.drawLine(peak.stick);
   }
   // Everything from here on may reach outside the plot; axes, ticks and titles would be cut off if
